The pack tests follow a successful pack for the release server type alone, and the single pull failure they try is at the second image of the list. A deploy pack, which has to carry the RabbitMQ images as well, could lose one without a test noticing. So could a pack that goes on to save after its first or last pull fails. Please cover a full deploy pack, a release pack whose pull fails at any position in the list, and listing with the plain names deploy and release. Existing checks must stay as strict as they are.

The pack test runs `-s release` with `-p out.tar` and compares the docker calls with a local `images` vector of five names. That vector holds the two rendered images, the release operator and the two PostgreSQL images. The comment above it says that the two RabbitMQ images of the deploy list are not part of a release package. So the difference between the server types is known here, but this successful pack exercises only its release side.

The deploy side is the larger one. It needs the operator `docker.io/reg/dep/deploy-operator:24.1.1` and, at the end, `rabbitmqoperator/cluster-operator:2.9.0` and `docker.io/library/rabbitmq:3.13.7`. If a deploy pack dropped the last two, the result would be an archive that looks fine and fails only where someone tries to install from it. A test that follows a deploy pack from the render to the save is the direct way to pin that down.

The second gap is about failed pulls. The rules that the pack test installs for its failure case make only `z/app:1` exit with 1, and that is the second name in the list. A fault at the edges, such as ignoring the result of the first pull or of the last one before the save, would pass. The last position matters most, because the save is the very next docker call and would write a package from an image that was never fetched.

The fakes make this easy to overlook. A docker call that no rule answers exits 0 silently, so every pull succeeds unless a rule says otherwise. Each failure position therefore needs its own rule list, and that list must still contain the rule that answers `docker run` with `kRendered`, because `rules` replaces everything that was there before.

At present the `docker run` rule is written out twice, once in `SetUp` and once in the failure case with the pull rule glued on. A third copy inside a loop would be hard to read. I move the JSON into a fixture member, `fakeDocker`, which always writes the render rule and then one failing rule for each image name it is given. `SetUp` calls it with no names, which yields the same single rule as now. The existing failure case calls it with `z/app:1`, which yields the same two rules as now.

The expected names get a similar treatment. `ImagesFor` returns the list for `deploy` or `release` in list order, and the existing pack test takes its five names from there instead of from its own vector. I keep literal names in that function and do not build them from `kVersions`, because an expectation computed by the same joining of repository and tag could repeat a mistake in the program. Reading the expectation from the output of `images list` has a similar weakness: an image missing from both commands would go unnoticed.

Take the deploy pack as an example. With `-s deploy -p dep.tar`, the new test expects nine docker calls: one render, seven pulls and one save. The first pull is `pull a/db:2` and the last is `pull docker.io/library/rabbitmq:3.13.7`. The save line starts with `image save -o dep.tar` and names the seven images in the same order. The test also looks for the `[7/7]` counter on the last image, so a total that still counted five would show up.

Now take a release pack in which `ghcr.io/cloudnative-pg/postgresql:16.4` cannot be pulled. Under the rules that exist today, that pull has no failing rule, so it exits 0 and the save follows. With `fakeDocker` given that name, the run has to end with status 1, name the image in the error and leave `pull ghcr.io/cloudnative-pg/postgresql:16.4` as the last docker call. For `a/db:2` the same checks expect that only the render comes before the failing pull.

The log is not emptied when the rules are replaced, so each round of the loop first notes how many docker lines exist and compares from there. I deliberately do not fix the exact number of lines after a failure. What matters is that the earlier images are pulled in order, that the failed pull is the last call and that the success message is absent. Whether the program ever tries a pull again is a separate decision, and this test should not settle it by accident.

For listing, I add a case that passes the plain names `deploy` and `release`, which are the values that the usage text in the neighbouring refusal test tells people to use. It walks through the output and looks for each name of `ImagesFor` followed by a line feed, always starting after the previous match. This checks the order without tying the test to whatever text may stand between groups of images. A separate pair of checks makes sure that the RabbitMQ image names appear for `deploy` and not for `release`.

The release list without RabbitMQ and the seven names of a deploy pack rest on an inference, namely that pack and list share one source of images. The name of the pack test, which speaks of pulling in list order, and the comment about the deploy list both point that way. I search for the image names `rabbitmqoperator/` and `library/rabbitmq:` rather than the bare word, so that a heading in the output could not upset the check.

I leave out failures of the save itself. The error text for that case does not follow from the checks I am working with, and I would be guessing at it. The assertions around the places I touch stay as they are, including the fixed count of seven docker lines for the release pack. That fixed number is useful now, because it also guards the length of the shared list: if `ImagesFor` lost a release image, that count would no longer fit the save line expected at index 6.

@@ -30,6 +30,17 @@
 constexpr const char* kRendered =
     "Warning: image: skipped\n---\nspec:\n  containers:\n  - image: z/app:1\n  - image: a/db:2\n";
 
+// The images of the server type deploy or release in list order. Each type takes its operator from
+// its own keys, and only deploy has the two RabbitMQ images.
+std::vector<std::string> ImagesFor(const std::string& type) {
+  if (type == "release")
+    return {"a/db:2", "z/app:1", "docker.io/reg/rel/release-operator:25.1.1",
+            "ghcr.io/cloudnative-pg/cloudnative-pg:1.24", "ghcr.io/cloudnative-pg/postgresql:16.4"};
+  return {"a/db:2", "z/app:1", "docker.io/reg/dep/deploy-operator:24.1.1",
+          "ghcr.io/cloudnative-pg/cloudnative-pg:1.24", "ghcr.io/cloudnative-pg/postgresql:16.4",
+          "rabbitmqoperator/cluster-operator:2.9.0", "docker.io/library/rabbitmq:3.13.7"};
+}
+
 class ImagesCmd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +48,17 @@
     // repo/qz-op/override-defaults.yaml under the sandbox root.
     box.write("repo/qz-op/override-defaults.yaml", kVersions);
     box.useFakes(bin);
-    // The single rule answers every docker run, whatever arguments follow run, with kRendered as
-    // its standard output; JsonText turns the text into a JSON string so it can sit inside the
-    // rule list.
-    bin.rules(std::string(R"([{"prog":"docker","args":["run","**"],"stdout":)") + testkit::JsonText(kRendered) + "}]");
+    fakeDocker();
+  }
+  // The first rule answers every docker run, whatever arguments follow run, with kRendered as its
+  // standard output; JsonText turns the text into a JSON string so it can sit inside the rule
+  // list. The pull of each image in failingPulls exits 1 with denied on stderr.
+  void fakeDocker(const std::vector<std::string>& failingPulls = {}) {
+    std::string rules = R"([{"prog":"docker","args":["run","**"],"stdout":)" + testkit::JsonText(kRendered) + "}";
+    for (const auto& image : failingPulls)
+      rules += R"(,{"prog":"docker","args":["pull",)" + testkit::JsonText(image) +
+               R"(],"exit":1,"stderr":"denied"})";
+    bin.rules(rules + "]");
   }
   // Walks box.tmp recursively and keeps only the base names of regular files, so directories left
   // behind are not counted.
@@ -89,6 +107,22 @@
   for (const auto& name : left) EXPECT_EQ(name.rfind("helm-out-", 0), 0u);
 }
 
+TEST_F(ImagesCmd, ListTakesTheBareServerTypes) {
+  for (const std::string type : {"deploy", "release"}) {
+    auto r = box.qz({"kube", "images", "list", "-s", type, "-l", repo()});
+    ASSERT_EQ(r.status, 0) << type << ": " << r.err;
+    // Each search starts after the image found before it, so the order is checked too.
+    std::size_t from = 0;
+    for (const auto& image : ImagesFor(type)) {
+      const auto at = r.out.find(image + "\n", from);
+      ASSERT_NE(at, std::string::npos) << type << ": " << image << "\n" << r.out;
+      from = at + image.size() + 1;
+    }
+    EXPECT_EQ(r.out.find("rabbitmqoperator/") != std::string::npos, type == "deploy") << r.out;
+    EXPECT_EQ(r.out.find("library/rabbitmq:") != std::string::npos, type == "deploy") << r.out;
+  }
+}
+
 TEST_F(ImagesCmd, ListRefusesMissingOrUnknownServerTypesAndReportsFailures) {
   const std::string usage =
       "Could not list all Docker images: use value for --server-type release or deploy, use --help for details\n";
@@ -120,12 +154,8 @@
   auto r = box.qz({"kube", "images", "pack", "-s", "release", "-l", repo(), "-p", "out.tar"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = bin.lines("docker");
-  // A release package lists five images: the two rendered ones, the release operator built from
-  // the Release keys and the two PostgreSQL images. The two RabbitMQ images that the deploy list
-  // showed are not part of it.
-  const std::vector<std::string> images = {"a/db:2", "z/app:1", "docker.io/reg/rel/release-operator:25.1.1",
-                                           "ghcr.io/cloudnative-pg/cloudnative-pg:1.24",
-                                           "ghcr.io/cloudnative-pg/postgresql:16.4"};
+  // A release package has five images, so with the render and the save docker runs seven times.
+  const auto images = ImagesFor("release");
   ASSERT_EQ(lines.size(), 7u);
   std::string save = "image save -o out.tar";
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -149,8 +179,7 @@
   EXPECT_EQ(r.err, FatalText("Could not list all Docker images: use value for --server-type release or deploy\n"));
 
   // qz-release goes on unchanged: no chart, Deploy names.
-  bin.rules(std::string(R"([{"prog":"docker","args":["run","**"],"stdout":)") + testkit::JsonText(kRendered) +
-            R"(},{"prog":"docker","args":["pull","z/app:1"],"exit":1,"stderr":"denied"}])");
+  fakeDocker({"z/app:1"});
   // The replaced rules keep the render answer and make the pull of z/app:1 exit 1 with denied on
   // stderr.
   r = box.qz({"op", "images", "pack", "-s", "qz-release", "-l", repo(), "-p", "out2.tar"});
@@ -172,6 +201,42 @@
   EXPECT_EQ(after.back(), "pull z/app:1");
 }
 
+TEST_F(ImagesCmd, PackOfDeployHoldsTheRabbitmqImagesToo) {
+  auto r = box.qz({"op", "images", "pack", "-s", "deploy", "-l", repo(), "-p", "dep.tar"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = bin.lines("docker");
+  const auto images = ImagesFor("deploy");
+  // One render, one pull for each of the seven images, one save.
+  ASSERT_EQ(lines.size(), 9u);
+  std::string save = "image save -o dep.tar";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], "pull " + images[i]);
+    save += " " + images[i];
+  }
+  EXPECT_EQ(lines.back(), save);
+  EXPECT_NE(r.out.find("Pulling Docker image [7/7]: \x1b[1;36mdocker.io/library/rabbitmq:3.13.7\x1b[0m\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(ImagesCmd, PackStopsAtAFailedPullAnywhereInTheList) {
+  const auto images = ImagesFor("release");
+  for (std::size_t failing = 0; failing < images.size(); ++failing) {
+    fakeDocker({images[failing]});
+    // The log keeps the calls of the earlier rounds, so this round starts at index before.
+    const std::size_t before = bin.lines("docker").size();
+    auto r = box.qz({"kube", "images", "pack", "-s", "release", "-l", repo(), "-p", "out.tar"});
+    EXPECT_EQ(r.status, 1) << images[failing];
+    EXPECT_NE(r.err.find("could not pull Docker image " + images[failing] + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Packed Docker images in file"), std::string::npos) << r.out;
+    const auto lines = bin.lines("docker");
+    ASSERT_GE(lines.size(), before + failing + 2);
+    for (std::size_t i = 0; i <= failing; ++i) EXPECT_EQ(lines[before + 1 + i], "pull " + images[i]);
+    // Neither a later pull nor the save follows the failed one.
+    EXPECT_EQ(lines.back(), "pull " + images[failing]);
+  }
+}
+
 TEST_F(ImagesCmd, UnpackListsThePackageThenLoadsIt) {
   // The second manifest has no name annotation and is listed as an empty coloured entry.
   const std::string index = R"({"manifests":[{"annotations":{"io.containerd.image.name":"a/db:2"}},{}]})";
